When one of the long-length transform tests fails, its output is hard to act on. The exact-input test, for the impulse and the alternating sequence, reports just a count of wrong values. The sampled-bin test for the longest lengths names the bin but not what was computed there. Please make both failures say where the transform is off, with the computed and the expected value. The comment on the sampled-bin test also promises a pure-tone check that the test does not make, so it should describe the real check. What passes or fails today must stay the same.

The exact-input test adds up mismatches in a counter called `wrong` and then runs `EXPECT_EQ(wrong, 0u)`, with the input name and `n` as the message. That detects a fault, but the output discards the most useful fact, which is the element that differs. The comment above the test says it is there to catch elements that the later passes misplace or leave out, and for such a fault the position is the first thing I would want to know.

Take the impulse at n = 16384, and suppose the real part of bin 100 comes out as 0 while everything else is right. Today the failure shows that `wrong` is 1 rather than 0, followed by "impulse, n = 16384". I would have to add a print and run a slow test again to find bin 100. With the new text the failure reads "wrong elements: 1 of 16386, the first Re X[100] = 0 instead of 1", still followed by the input name and length.

The two loops do the same job in different shapes. The impulse loop visits a real and an imaginary element per bin, while the alternating loop runs over all n + 2 elements. I could track a first index in both, but that would duplicate the bookkeeping and the message. One helper, `ElementsAreExact`, is better: it takes the packed output and a callable that gives the exact value of element i, and it returns a `::testing::AssertionResult`. GoogleTest then prints the explanation as part of `EXPECT_TRUE`, and the existing message with the input name still follows.

The helper must turn an element index into a bin. The packed array holds n/2 + 1 real parts and then as many imaginary parts, so half its size is the number of bins. An index below that number is a real part, and the remainder by it gives the bin in both halves. At n = 16384 there are 8193 bins, so element 8292 is reported as Im X[99]. For the alternating sequence, if the value meant for bin 8192 landed in bin 8191, the output would say 2 wrong elements, the first Re X[8191] = 16384 instead of 0.

The strictness must not move. The helper skips an element only when it compares equal to its exact value, so a NaN still counts as wrong and a negative zero still passes as zero, exactly as with `!=`. The impulse case expects 1 up to index n/2 and 0 after it, which covers the same n + 2 elements as the old pairs. GoogleTest streams doubles with enough digits that a value one rounding step away from 1 does not print as plain 1.

The sampled-bin test already gives `n` and `k`, and `EXPECT_LT` prints the scaled error next to its limit. The error is a single magnitude, though, so it cannot show whether a bin is zero, has a flipped sign or is merely imprecise. I name the computed value `computed` and stream it beside `reference` as complex numbers. A conjugated bin, for instance, then shows up as two imaginary parts of opposite sign. The error expression and the tolerance of `8 * TransformTolerance(n)` keep their meaning.

The comment above that test says a pure tone must land on its bin, but the signal there comes from `RandomSignal` and the check compares chosen bins with `ReferenceBin`. A reader could conclude that tones are covered at these lengths. Adding a tone would be a new check with a tolerance of its own to justify, at lengths that are already slow, so I correct the description instead. It now speaks of a few bins of a random signal, including both ends of the spectrum, which matches bins 0 and n/2 in the list.

No extra test is needed, because this changes only what the tests say when they fail. The messages can be checked by temporarily giving the helper a wrong expected value for one element in each half and reading the reported part and bin. Passing runs should look the same as before, and the helper formats text only after it has found a mismatch.

@@ -22,6 +22,26 @@
 
 using DzfftLongPath = kinetra::test::ForcedPathTest;
 
+// Compares every element of a packed transform with its exact value, expected(i) for element i.
+// A failure tells how many elements are wrong and names the first of them by its bin, which is
+// where to start looking for a misplaced or missing element.
+template <typename Expected>
+::testing::AssertionResult ElementsAreExact(const std::vector<double>& packed, Expected expected) {
+    const std::size_t bins = packed.size() / 2;  // All the real parts, then all the imaginary.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong elements: " << wrong << " of " << packed.size() << ", the first "
+           << (first < bins ? "Re" : "Im") << " X[" << first % bins << "] = " << packed[first]
+           << " instead of " << expected(first);
+}
+
 TEST_P(DzfftLongPath, LongLengthsMatchALongDoubleFft) {
     for (std::size_t n = 8192; n <= (std::size_t{1} << 20); n *= 2) {
         const auto x = RandomSignal(n, static_cast<unsigned>(n) + 200);
@@ -39,23 +59,19 @@
         std::vector<double> impulse(n, 0.0);
         impulse[0] = 1.0;
         auto out = kinetra::test::TransformWithDzfft(impulse);
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            wrong += out[k] != 1.0;
-            wrong += out[n / 2 + 1 + k] != 0.0;
-        }
-        EXPECT_EQ(wrong, 0u) << "impulse, n = " << n;
+        EXPECT_TRUE(ElementsAreExact(out, [n](std::size_t i) { return i <= n / 2 ? 1.0 : 0.0; }))
+            << "impulse, n = " << n;
         std::vector<double> alternating(n);
         for (std::size_t j = 0; j < n; ++j) alternating[j] = (j % 2 == 0) ? 1.0 : -1.0;
         out = kinetra::test::TransformWithDzfft(alternating);
-        wrong = 0;
-        for (std::size_t i = 0; i < n + 2; ++i) wrong += out[i] != (i == n / 2 ? double(n) : 0.0);
-        EXPECT_EQ(wrong, 0u) << "alternating, n = " << n;
+        EXPECT_TRUE(ElementsAreExact(
+            out, [n](std::size_t i) { return i == n / 2 ? double(n) : 0.0; }))
+            << "alternating, n = " << n;
     }
 }
 
-// The longest lengths, too long for a full long-double reference: a pure tone must land on its
-// bin exactly enough, and a few bins of a random signal must match their long-double sums.
+// The longest lengths, too long for a full long-double reference: a few bins of a random signal,
+// both ends of the spectrum among them, must match their long-double sums.
 TEST_P(DzfftLongPath, LongestLengthsMatchSampledBins) {
     for (std::size_t n = std::size_t{1} << 21; n <= (std::size_t{1} << 24); n *= 2) {
         const auto x = RandomSignal(n, static_cast<unsigned>(n % 1000));
@@ -65,10 +81,11 @@
         for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{12345}, n / 4 - 1, n / 4,
                               n / 2 - 3, n / 2}) {
             const kinetra::test::LongComplex reference = kinetra::test::ReferenceBin(x, k);
-            const double error = static_cast<double>(
-                std::abs(kinetra::test::LongComplex(out[k], out[n / 2 + 1 + k]) - reference));
+            const kinetra::test::LongComplex computed(out[k], out[n / 2 + 1 + k]);
+            const double error = static_cast<double>(std::abs(computed - reference));
             EXPECT_LT(error / scale, 8 * kinetra::test::TransformTolerance(n))
-                << "n = " << n << " bin " << k;
+                << "n = " << n << ", X[" << k << "] = " << computed << " instead of "
+                << reference;
         }
     }
 }
